The parsing constructors of AddressListClass each carry their own copy of the rule that decides which pieces of an address list become entries. The four methods that print the list each carry their own copy of the rule that skips entries with nothing to print, and two of them also repeat the joining with ", ". A correction to one copy can easily miss the others, and then the count, the display form and the header form stop agreeing. Please have each of these rules stated once and shared by 8-bit and Unicode text alike. Results must stay exactly as they are, including null strings for lists that print nothing.

The class has two halves, reading and printing, and both suffer from the same kind of repetition. On the reading side, the QCString constructor and the QString constructor each call split with a lambda that builds an AddressClass from a piece, asks bogus whether to reject it, and appends it to addrList. The two lambdas differ in how the address is built and in nothing else. On the printing side, returnString, operator QCString, toQStringList and returnNameStringList each loop over addrList, compute a printed form, and ignore it when it is empty.

The copies agree today, so this is not a wrong result. The trouble is that they have to agree. The tests compare returnNameStringList joined with ", " against returnString, and they compare the count of a re-read list with the size of returnNameStringList. Those relations hold only as long as each copy of each rule says the same thing. The comment explaining that the blank test runs on the raw piece already stands in just one of the two constructors, so a reader of the other one does not learn why allBlank is there.

The reading rule is also awkward to follow. bogus takes a bool that the caller has to compute with allBlank, and the caller then negates the result. So the question that matters, whether an entry is kept, is spread over a call argument, a negated conjunction and an outer negation. I want one predicate that takes the address and the raw piece and answers that question directly.

That predicate is keep. The present condition for appending is the negation of "not blank, and name is null, and email is null". By De Morgan's law this equals "name is not null, or email is not null, or the piece is blank", which is what keep returns. I put the blank test last, so allBlank runs only when both fields are null. allBlank just reads characters and returns a bool, so running it less often changes no result.

Around keep I put parseList, which owns the call to split, the predicate and the append. It takes a callable that turns a pointer and a length into an AddressClass, because that is the one real difference between the constructors. For raw text the callable wraps the piece in a QCString. For Unicode text it makes a QString and, depending on the unicode flag, passes it on directly or converts it to UTF-8 first. Since parseList is a template on the character type, the same body serves char and QChar, just as split already does.

A tempting shortcut is to handle unicode == false by converting the whole QString to UTF-8 and handing it to the QCString constructor. I reject it because it changes results. That constructor measures its input with cLength, which stops at the first zero byte, so a QString with a zero character in its first piece would lose all later pieces. Today the text is split over its full size and each piece is converted separately, and I keep that order.

Take "a@x, , (note)" as raw text. The commas give the pieces "a@x", " " and " (note)". The first has a non-null email, so bogus is false today and keep is true. The second parses to null fields, but allBlank is true for it, so bogus is false and keep is true through its last operand. The third should also give null fields, since comments are dropped, and allBlank is false, so bogus is true and keep is false. Both versions therefore store two entries, the second of them all-empty.

For printing, I introduce forEachForm. It takes a pointer to the AddressClass method that produces the text, calls it once per entry, and passes on the non-empty results in list order. A member pointer suits this well because the choice is exactly between fullAddress for display and getOriginalAddress for headers. Its return type also gives the string type, so the callers need not spell out a template argument.

On top of that sits joinForms, used by returnString and operator QCString. It starts from a default-constructed string, which is null, and appends the separator only when the string is no longer null. For the two-entry list above, the display form comes out as "a@x" and the header form as "<a@x>" with either version: the all-empty entry has an empty form, so it is skipped before the separator is considered and leaves no trailing ", ".

The null result needs care. The present methods return a null string, not merely an empty one, when no entry has anything to print, and a QCString keeps that distinction on purpose. joinForms preserves this because nothing touches its result until the first non-empty form arrives. That also makes isNull a sound test for "nothing appended yet": a form that reaches the append is never empty, so the string cannot still be null after it.

I also considered building the joined strings from the list-returning methods, for example returnNameStringList().join. That would work for the display form, but toQStringList has already converted its entries from Latin-1 to QString, so the header form would have to go through QString and back to bytes. It would also build a temporary list just to join it. Letting both kinds of output consume the same sequence of non-empty forms avoids that conversion and keeps the 8-bit path 8-bit.

The separator is a parameter of joinForms because the two string types take it differently. The QString path uses QLatin1String(", ") today, while the QCString path appends a plain literal. Passing each one from its caller keeps the calls to append as they are and adds no implicit conversion from ASCII to QString. The two list methods call forEachForm directly, and toQStringList still applies QString::fromLatin1 to each header form.

All the helpers belong in the anonymous namespace, next to allBlank. Making them private members would mean declaring them in the header, which callers do not need and which would expose parsing details there. The public signatures stay as they are, so code that constructs a list or calls returnString, toQStringList or getAddrList needs no change. The opening comment of the file does need updating, since it describes a lambda in the constructor and names bogus.

The existing tests should pass without being touched, and that is the main check on this work. If I were to sharpen them, I would pin the cases where the rules meet: a blank piece that counts but does not print, a comment-only piece that does neither, and a list of blank pieces alone, for which returnString and toQCString must both be null. I would run the same text through the raw constructor and through the QString constructor with both values of unicode, because all three routes now depend on the same predicate.

@@ -2,8 +2,9 @@
  * Turns address-list header text into AddressClass entries and joins entries back into display or
  * header strings. One split template serves both 8-bit and Unicode text through the code()
  * overloads. It tracks quote, comment-depth, angle-bracket and '@' state, and hands each piece's
- * offset and length to a lambda in the constructor. The lambda parses the piece as one address and
- * keeps it unless bogus() rejects it. The output methods skip entries whose printed form is empty.
+ * offset and length to parseList(), which the parsing constructors share. parseList() has each
+ * piece parsed as one address and stores it if keep() accepts it. The output methods take their
+ * text from forEachForm(), which skips entries whose printed form is empty.
  */
 #include "addresslistclass.h"
 
@@ -83,11 +84,59 @@
     return true;
 }
 
+// Whether a, parsed from the piece [s, s + n), becomes an entry of the list.
 // A piece that is all white space gives an empty entry; one that is only
 // comments and group punctuation gives none.
-bool bogus(const AddressClass& a, bool blank)
-{
-    return !blank && a.name.isNull() && a.email.isNull();
+template<typename Char>
+bool keep(const AddressClass& a, const Char* s, qsizetype n)
+{
+    // Both kinds of piece parse to null fields, so only the raw text can tell them apart.
+    return !a.name.isNull() || !a.email.isNull() || allBlank(s, n);
+}
+
+// Splits [s, s + n), turns each piece into an address with
+// make(pieceStart, pieceLength) and returns those that keep() accepts, in
+// the order of the text.
+template<typename Char, typename Make>
+QList<AddressClass> parseList(const Char* s, qsizetype n, Make make)
+{
+    QList<AddressClass> list;
+    split(s, n, [&](qsizetype b, qsizetype len) {
+        AddressClass a = make(s + b, len);
+        if (keep(a, s + b, len))
+            list.append(std::move(a));
+    });
+    return list;
+}
+
+// Calls use(text) with the printed form of each entry, in list order. form is
+// &AddressClass::fullAddress for display or &AddressClass::getOriginalAddress
+// for a header. An entry whose form is empty is skipped.
+template<typename String, typename Use>
+void forEachForm(const QList<AddressClass>& list, String (AddressClass::*form)() const, Use use)
+{
+    for (const AddressClass& a : list) {
+        const String text = (a.*form)();
+        if (!text.isEmpty())
+            use(text);
+    }
+}
+
+// The non-empty forms with separator between them; a null string when there
+// are none.
+template<typename String, typename Separator>
+String joinForms(const QList<AddressClass>& list, String (AddressClass::*form)() const,
+                 Separator separator)
+{
+    String out;
+    forEachForm(list, form, [&](const String& text) {
+        // out stays null until the first form is appended, so the separator goes only between
+        // forms.
+        if (!out.isNull())
+            out.append(separator);
+        out.append(text);
+    });
+    return out;
 }
 
 } // namespace
@@ -99,13 +148,8 @@
 
 AddressListClass::AddressListClass(const QCString& str)
 {
-    const char* s = str.constData();
-    split(s, str.cLength(), [&](qsizetype b, qsizetype len) {
-        AddressClass a(QCString(s + b, len));
-        // The blank test runs on the raw piece, so a whitespace-only piece is kept as an all-empty
-        // entry.
-        if (!bogus(a, allBlank(s + b, len)))
-            addrList.append(std::move(a));
+    addrList = parseList(str.constData(), str.cLength(), [](const char* s, qsizetype n) {
+        return AddressClass(QCString(s, n));
     });
 }
 
@@ -113,12 +157,9 @@
 
 AddressListClass::AddressListClass(const QString& t, bool unicode)
 {
-    const QChar* s = t.constData();
-    split(s, t.size(), [&](qsizetype b, qsizetype len) {
-        AddressClass a = unicode ? AddressClass(QString(s + b, len))
-                                 : AddressClass(QCString(QString(s + b, len).toUtf8()));
-        if (!bogus(a, allBlank(s + b, len)))
-            addrList.append(std::move(a));
+    addrList = parseList(t.constData(), t.size(), [unicode](const QChar* s, qsizetype n) {
+        const QString piece(s, n);
+        return unicode ? AddressClass(piece) : AddressClass(QCString(piece.toUtf8()));
     });
 }
 
@@ -139,58 +180,31 @@
 
 QString AddressListClass::returnString() const
 {
-    QString out;
-    for (const AddressClass& a : addrList) {
-        const QString f = a.fullAddress();
-        if (f.isEmpty())
-            continue;
-        // out stays null until the first non-empty form is appended, so ", " goes only between
-        // entries.
-        if (!out.isNull())
-            out += QLatin1String(", ");
-        out += f;
-    }
+    return joinForms(addrList, &AddressClass::fullAddress, QLatin1String(", "));
+}
+
+AddressListClass::operator QCString() const
+{
+    return joinForms(addrList, &AddressClass::getOriginalAddress, ", ");
+}
+
+QCString AddressListClass::toQCString() const { return *this; }
+
+QStringList AddressListClass::toQStringList() const
+{
+    QStringList out;
+    forEachForm(addrList, &AddressClass::getOriginalAddress,
+                [&](const QCString& h) { out.append(QString::fromLatin1(h)); });
     return out;
 }
 
-AddressListClass::operator QCString() const
-{
-    QCString out;
-    for (const AddressClass& a : addrList) {
-        const QCString h = a.getOriginalAddress();
-        if (h.isEmpty())
-            continue;
-        if (!out.isNull())
-            out.append(", ");
-        out.append(h);
-    }
+QStringList AddressListClass::returnNameStringList() const
+{
+    QStringList out;
+    forEachForm(addrList, &AddressClass::fullAddress, [&](const QString& f) { out.append(f); });
     return out;
 }
 
-QCString AddressListClass::toQCString() const { return *this; }
-
-QStringList AddressListClass::toQStringList() const
-{
-    QStringList out;
-    for (const AddressClass& a : addrList) {
-        const QCString h = a.getOriginalAddress();
-        if (!h.isEmpty())
-            out.append(QString::fromLatin1(h));
-    }
-    return out;
-}
-
-QStringList AddressListClass::returnNameStringList() const
-{
-    QStringList out;
-    for (const AddressClass& a : addrList) {
-        const QString f = a.fullAddress();
-        if (!f.isEmpty())
-            out.append(f);
-    }
-    return out;
-}
-
 QTextStream& operator<<(QTextStream& s, const AddressListClass& l)
 {
     return s << QString::fromLatin1(l.toQCString());
